Some FITS files store colour pixel by pixel: the first axis has length 3 and the picture's width and height are the second and third axes. decode_fits takes such a file for a stack of gray pictures three columns wide, so the user gets a useless strip instead of the photograph.

Decode these files as RGB pictures of the right width and height, with row order respected as usual. This should apply when width and height are both greater than 3 and any further axes have length 1. Files with axes w, h, 3 must decode as they do today.

The fault lies in how decode_fits reads the axes. It takes the first axis as width and the second as height without looking further, and it multiplies everything from the third axis on into planes. Colour is recognised in one arrangement only, where the third axis is exactly 3 and planes is also 3. Any other arrangement gets ChannelLayout::Gray.

Take a small file with axes 3, 5, 4, which holds a colour picture 5 pixels wide and 4 high. Today width becomes 3, height becomes 5 and planes becomes 4. The third axis is not 3, so rgb is false and the result is a gray picture of 3 by 5 samples, built from the first of four supposed planes. The surplus planes are probably reported as undecoded pages, which misleads the user further, because the file holds one picture.

The wanted result for that file is an RGB picture of 5 by 4 pixels that uses all 60 stored samples. Two things have to change for that: the interpretation of the axes, and the mapping from a stored position to an output position. Reading and scaling a single sample do not depend on which axis carries colour, so they can stay out of this.

The difficulty with the axes is ambiguity, since nothing in the three numbers says outright which one is colour. I keep the existing reading wherever it already gives colour: axes w, h, 3 mean three planes, even when w happens to be 3. The pixel-by-pixel reading is considered only if the first axis is 3 and the third is not, and I go one step further by requiring both remaining sides to be greater than 3.

That stricter bound makes the colour axis strictly the shortest of the three. It costs nothing for real pictures, and it leaves tiny stacks alone: axes 3, 2, 2 still decode as a gray plane of 3 by 2 samples with one more plane left over. A stack of planes exactly three columns wide, with more than three rows and more than three planes, would now be read as colour. I accept that, because such a stack is far less likely than a colour picture in this order.

Another option is to demand a header card that names the colour axis. I decide against it, because a writer that puts colour first has no obligation to add such a card, and files without it would go on producing strips. The axis lengths are always present, so the decision can rest on them alone.

Further axes follow the rule that the present code applies to separate planes. There, w, h, 3, 1 is colour and w, h, 3, 2 is six planes, of which the first is decoded as gray. In the same way, 3, w, h, 1 becomes colour, while 3, w, h, 2 keeps its present reading. I do not want to pick one colour picture out of several in one storage order while the other order refuses to do so.

The axis logic becomes long enough to deserve its own function, picture_shape, which returns a PictureShape with width, height, planes and the two flags rgb and interleaved. The existing checks move there in their existing order: fewer than two axes, then width, then height, then the overflow of planes. Their texts stay the same. The 32-bit bounds now apply to the real sides of the picture, which matters because the casts to 32 bits and the product width * height rely on them.

For interleaved colour, planes starts at 3 and is multiplied by trailing axes that are all 1, so it stays 3. That equals the number of channels decoded, so no plane counts as left over. If planes kept counting from the third axis, the 5 by 4 example would claim four planes and probably still carry a warning about missing pages, despite being decoded completely.

For the mapping, fits_sample_index already handles row flipping and output interleaving, but it expects a position in plane-by-plane order. It is declared in the public header, so I leave its signature and its results alone. Instead, Geometry::index first turns a pixel-by-pixel position into the equivalent planar one: the remainder of i divided by channels is the plane, and the quotient is the position within that plane. Everything after that is shared by both orders.

In the 5 by 4 example with bottom-up rows, stored sample 16 is the green value of pixel 5, because 16 % 3 is 1 and 16 / 3 is 5. The planar position is 1 * 20 + 5 = 25, which is plane 1, row 1, column 0. The row flips to 2, and the output index is 1 + (0 + 5 * 2) * 3 = 31. Samples 15 and 17 go to 30 and 32, so the three colours of the pixel stay together.

The alternative is a branch in each converter, or a separate reordering pass over the finished samples. The first repeats the same layout decision in three places, and the second needs another full-size buffer. Geometry exists to keep layout in one place, so one more flag there is the smaller step. The price is one division and one remainder per sample, paid only when interleaved is set.

The limit check receives the new width, height and layout, so it covers the whole colour picture and not a three-column strip. This also has a consequence for damaged files. A file in this order that is cut off after the first supposed plane can decode to a strip today, whereas it should now fail as truncated, since all the samples are needed. I consider that correct, because the strip is never the picture that the file describes.

A test should pin down axes 3, 5, 4 with distinct sample values, once with bottom-up rows and once with a top-down row order, and check the dimensions, the RGB layout, individual positions and the absence of warnings. It should also cover 3, 5, 4, 1 as colour, and 3, 5, 4, 2 and 3, 2, 2 as gray. Finally, axes 3, 5, 3 must still decode as three planes of 3 by 5, because that is the case where both readings compete most directly.

@@ -5,6 +5,8 @@
  * fits_sample and places them through Geometry::index, which keeps byte order and scaling apart
  * from layout. The checks must come first, because the converters allocate the whole output and
  * report no unreadable sample. Header cards that do not describe storage become text metadata.
+ * Colour is stored either as three planes or as three adjacent samples per pixel. picture_shape
+ * tells the two apart, and Geometry::index hides the difference from the converters.
  */
 #include "codecs/decode_limits.hpp"
 #include "codecs/fits.hpp"
@@ -130,6 +132,54 @@
   return base::ascii_lowered(*order) == "top-down";
 }
 
+constexpr std::uint64_t kRgbChannels = 3;
+
+// The picture that the axes of a unit describe. With interleaved colour, planes is 3, although the
+// three colours of a pixel are stored side by side.
+struct PictureShape {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t planes = 1;
+  bool rgb = false;
+  bool interleaved = false;
+};
+
+// True for axes 3, w, h, where the first axis runs over the colours of one pixel. Both sides must
+// be longer than 3, so that w, h, 3 always means three planes, even when w is 3, and a stack of
+// tiny planes is not taken for colour. Any further axes must have length 1.
+bool is_interleaved_rgb(const std::vector<std::uint64_t> &axes) {
+  if (axes.size() < 3 || axes[0] != kRgbChannels || axes[1] <= kRgbChannels ||
+      axes[2] <= kRgbChannels)
+    return false;
+  return std::all_of(axes.begin() + 3, axes.end(), [](std::uint64_t n) { return n == 1; });
+}
+
+CodecResult<PictureShape> picture_shape(const std::vector<std::uint64_t> &axes) {
+  if (axes.size() < 2)
+    return fail(malformed("the image has fewer than two axes"));
+  PictureShape shape;
+  shape.interleaved = is_interleaved_rgb(axes);
+  const std::size_t first = shape.interleaved ? 1 : 0;
+  shape.width = axes[first];
+  shape.height = axes[first + 1];
+  // Keeping both sides below 2^32 makes the later casts lossless and means width * height cannot
+  // overflow 64 bits.
+  if (shape.width >> 32)
+    return fail(CodecError::limit(fmt::format("width {}", shape.width)));
+  if (shape.height >> 32)
+    return fail(CodecError::limit(fmt::format("height {}", shape.height)));
+  if (shape.interleaved)
+    shape.planes = kRgbChannels;
+  for (std::size_t a = first + 2; a < axes.size(); ++a)
+    if (__builtin_mul_overflow(shape.planes, axes[a], &shape.planes))
+      return fail(malformed("too many planes"));
+  // Colour in planes needs a third axis of exactly 3 and no further planes. Axes w, h, 3, 1 give
+  // RGB, while w, h, 3, 2 give 6 planes, of which only the first is decoded, as gray.
+  shape.rgb = shape.interleaved || (axes.size() >= 3 && axes[2] == kRgbChannels &&
+                                    shape.planes == kRgbChannels);
+  return shape;
+}
+
 // Picks the narrowest output that could hold the scaled values. BITPIX 16 with BZERO 32768 maps
 // -32768..32767 to 0..65535 and gives U16. The choice rests on the header alone, so U16 is
 // provisional: convert_u16 may still find a value outside its range.
@@ -150,11 +200,15 @@
   std::uint64_t channels = 1;
   std::uint64_t count = 0;
   bool top_down = false;
+  bool interleaved = false; // the channels of a pixel are stored side by side
 
   // Maps the position of a stored sample to its place in the interleaved output. Call it only for
   // i below count, which also guarantees that width and height are not zero, as both are divisors.
+  // An interleaved position is first turned into the one it would have if stored plane by plane.
   std::uint64_t index(std::uint64_t i) const {
-    return fits_sample_index(width * height, width, top_down, height, channels, i);
+    const std::uint64_t plane_size = width * height;
+    const std::uint64_t planar = interleaved ? (i % channels) * plane_size + i / channels : i;
+    return fits_sample_index(plane_size, width, top_down, height, channels, planar);
   }
 };
 
@@ -299,7 +353,8 @@
   return {true, value};
 }
 
-// Stored samples come plane by plane, while the output interleaves channels. With width 4, height
+// Expects i in plane-by-plane order, while the output interleaves channels. Geometry::index brings
+// samples stored pixel by pixel into that order before it calls this. With width 4, height
 // 3, 3 channels and bottom-up rows, i = 13 is plane 1, row 0, column 1. The row flips to 2, and
 // the result is 1 + (1 + 4 * 2) * 3 = 28.
 std::uint64_t fits_sample_index(std::uint64_t plane_size, std::uint64_t width, bool top_down,
@@ -329,23 +384,10 @@
   auto axes = fits_axes(header);
   if (!axes)
     return fail(axes.error());
-  if (axes->size() < 2)
-    return fail(malformed("the image has fewer than two axes"));
-  const std::uint64_t width = (*axes)[0];
-  const std::uint64_t height = (*axes)[1];
-  // Keeping both sides below 2^32 makes the later casts lossless and means width * height cannot
-  // overflow 64 bits.
-  if (width >> 32)
-    return fail(CodecError::limit(fmt::format("width {}", width)));
-  if (height >> 32)
-    return fail(CodecError::limit(fmt::format("height {}", height)));
-  std::uint64_t planes = 1;
-  for (std::size_t a = 2; a < axes->size(); ++a)
-    if (__builtin_mul_overflow(planes, (*axes)[a], &planes))
-      return fail(malformed("too many planes"));
-  // Colour needs a third axis of exactly 3 and no further planes. Axes w, h, 3, 1 give RGB, while
-  // w, h, 3, 2 give 6 planes, of which only the first is decoded, as gray.
-  const bool rgb = axes->size() >= 3 && (*axes)[2] == 3 && planes == 3;
+  const auto shape = picture_shape(*axes);
+  if (!shape)
+    return fail(shape.error());
+  const auto [width, height, planes, rgb, interleaved] = *shape;
   const ChannelLayout layout = rgb ? ChannelLayout::Rgb : ChannelLayout::Gray;
   f.bscale = fits_card_float(header.cards, "BSCALE").value_or(1.0);
   f.bzero = fits_card_float(header.cards, "BZERO").value_or(0.0);
@@ -353,7 +395,7 @@
     f.blank = fits_card_int(header.cards, "BLANK");
   const SampleType type = choose_sample_type(f);
 
-  Geometry g{width, height, rgb ? 3u : 1u, 0, is_top_down(header.cards)};
+  Geometry g{width, height, rgb ? kRgbChannels : 1u, 0, is_top_down(header.cards), interleaved};
   // Runs before any sample buffer is allocated, using the type chosen from the header.
   auto checked = check_decode_limits_for(limits, static_cast<std::uint32_t>(width),
                                          static_cast<std::uint32_t>(height), layout, type);
